The main window ignores the mouse wheel. A long page can be moved with the scroll bar or the keys, but turning the wheel does nothing, which readers hardly expect of a text window.

Please make the wheel scroll the page in both directions, as far per notch as the system's wheel setting says, including the setting for a whole page, and at most a page per notch. It should also work while the pointer or focus is in an edit box on the page. Wheels and touchpads that report parts of a notch should scroll smoothly. With Control held, the wheel should not scroll.

The main window's message switch turns WM_VSCROLL into `reader_->OnVScroll` and returns 0, and the next case is WM_WINDOWPOSCHANGED. There is no case for WM_MOUSEWHEEL, so a wheel message falls through to default processing. Windows does not turn the wheel into WM_VSCROLL for an ordinary window, so the page stays where it is. The cause is simply that the front end never translates this input.

The core already has what the wheel needs. `OnVScroll` takes the request codes from `platform.h`, among them `kSbLineUp`, `kSbLineDown`, `kSbPageUp` and `kSbPageDown`, and `reader.h` gives a line as `kScrollLine`, which is 16, and the scroll page as the client height minus `kScrollPageMargin`, which is 43. I therefore want to translate a wheel message into those requests and leave the position and its clamping to the core, as the scroll bar does. Computing a target position here and sending it as a thumb movement would mean one repaint instead of several, but it would put scroll arithmetic into a layer that otherwise only passes requests on.

The distance per notch is a user setting, which `SystemParametersInfoA` returns for SPI_GETWHEELSCROLLLINES. It can be a number of lines, 0 for no wheel scrolling, or WHEEL_PAGESCROLL, the largest UINT, for a page. If the query fails I fall back to 3 lines, the usual Windows default. A setting that names more lines than fit on the scroll page is treated like the page setting. This bounds a notch at one page, and WHEEL_PAGESCROLL needs no branch of its own because it exceeds any page's line count.

Not every device sends whole notches. Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120, and dividing each message separately would lose them. I accumulate delta times lines, take out the whole steps, and keep the remainder. Multiplying before dividing matters: with 3 lines per notch, a quarter notch is already worth three quarters of a line, and that share is kept exactly in integers. When the direction reverses, the old remainder is dropped, so the first movement the other way does not have to pay it back.

Take a client height of 460, so the scroll page is 417 pixels and holds 26 lines of 16. A delta of -120 with the setting at 3 does nothing today. With the new handling the accumulator reaches -360, which gives three `kSbLineDown` requests, nominally 48 pixels, and a remainder of 0. If the same notch arrives as four messages of -30, the accumulator gives 0, 1, 1 and 1 lines, and again ends at 0. With the page setting, a delta of 120 gives a single `kSbPageUp`.

The remainder has to survive between messages, and it concerns only this translation, so a variable private to this file is enough. The front end has one main window, and `platform.h` says the core is used on the one thread of the event loop, so no second window or thread competes for it. I also want it cleared when a paint has rebuilt the page, for which `OnPaintMessage` already has the `rebuild` flag. In page mode the remainder can be most of a notch, and without the reset a tiny movement on a freshly opened page could jump a whole page down.

Edit boxes need separate attention. Windows delivers the wheel to the focused window or, with the newer hover setting, to the window under the pointer, and either can be an edit box. `EditBoxProc` only offers the message to `HandleEditKey` and then passes it to the control's previous procedure. Whether a single-line edit control hands the wheel on to its parent is up to that procedure, and I don't want to depend on it. Sending WM_MOUSEWHEEL straight to the parent settles it. The message carries screen coordinates, so `lParam` needs no conversion. Buttons have no procedure of ours, and default processing normally passes the wheel up to the parent.

With Control held, the wheel conventionally means zoom. Scrolling then would surprise people, so I let that case go to default processing, exactly as now. The Control bit comes from the low word of `wParam`, which describes the moment of the message. Tying the gesture to the reader's text size is a separate decision that I leave out here.

Several line requests per notch mean several scroll and repaint rounds, because the core calls `RepaintNow` after each scroll. At the usual three lines that is probably unnoticeable, and the page rule keeps the number of requests per notch at or below a page's worth of lines. On a page that fits the window, or at either end, the core's clamping should make the extra requests harmless.

A check should send wheel messages to the main window and compare the scroll position: one notch down and back up, four quarter notches against one whole notch, and a reversal after a part notch. It should repeat the notch with an edit box focused, with Control held, and with the system setting at 0 and at a page. The scroll bar, key and WM_VSCROLL paths keep their present code.

@@ -40,12 +40,41 @@
 constexpr DWORD kNoSharing = 0;
 constexpr DWORD kFindReaderMs = 2000;  // how long a second reader looks for the first's window
 constexpr DWORD kFindReaderPauseMs = 50;
+constexpr UINT kDefaultWheelLines = 3;  // lines per wheel notch when the setting cannot be read
 // Text buttons are framed like a WS_BORDER window: a one-pixel frame around the client area.
 constexpr int kPageButtonBorder = 1;
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Wheel movement that has not made a whole scroll step yet, in parts of WHEEL_DELTA to a step.
+// There is one main window, and one thread that scrolls it.
+int wheelRemainder = 0;
+
+// What a wheel movement asks of the core: a scroll request and how many times to make it.
+struct WheelScroll {
+  int request = kSbLineDown;
+  int count = 0;
+};
+
+// Turns a wheel movement (WHEEL_DELTA for a notch, positive away from the user) into scroll
+// requests, as far as the system's wheel setting says. Fine wheels send parts of a notch:
+// what makes no whole step is kept for the next movement in the same direction.
+WheelScroll TakeWheelMovement(int delta, int pageHeight) {
+  UINT lines = 0;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  // A notch scrolls a page at most; WHEEL_PAGESCROLL is larger than any number of lines.
+  const int pageLines = pageHeight > kScrollLine ? pageHeight / kScrollLine : 1;
+  const bool byPage = lines > static_cast<UINT>(pageLines);
+
+  if ((delta > 0) != (wheelRemainder > 0)) wheelRemainder = 0;
+  wheelRemainder += delta * (byPage ? 1 : static_cast<int>(lines));
+  const int steps = wheelRemainder / WHEEL_DELTA;
+  wheelRemainder %= WHEEL_DELTA;
+  if (steps > 0) return WheelScroll{byPage ? kSbPageUp : kSbLineUp, steps};
+  return WheelScroll{byPage ? kSbPageDown : kSbLineDown, -steps};
+}
 
 const char* KindName(ControlKind kind) {
   switch (kind) {
@@ -151,6 +180,13 @@
       reader_->OnVScroll(LOWORD(wParam), info.nTrackPos);
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      if (LOWORD(wParam) & MK_CONTROL) break;  // with Control the wheel means zoom, not scroll
+      const WheelScroll scroll = TakeWheelMovement(GET_WHEEL_DELTA_WPARAM(wParam),
+                                                   ClientRect().height() - kScrollPageMargin);
+      for (int i = 0; i < scroll.count; ++i) reader_->OnVScroll(scroll.request, 0);
+      return 0;
+    }
     case WM_WINDOWPOSCHANGED:
       LogTopmost();
       break;  // default processing turns it into WM_SIZE and WM_MOVE
@@ -185,6 +221,8 @@
   EndPaint(window, &paint);
 
   scrolledStrip_ = false;
+  // A part of a wheel notch turned on the old page does not count on the new one.
+  if (rebuild) wheelRemainder = 0;
   ++paintCount_;
   if (log_.enabled()) {
     log_.Line("paint seq=%d rebuild=%d paragraph=%d special=%d story=%d return=%d epoch_ms=%lld",
@@ -252,6 +290,8 @@
   auto* self =
       reinterpret_cast<Win32Platform*>(GetWindowLongPtrA(GetParent(window), GWLP_USERDATA));
   if (self && self->HandleEditKey(window, message, wParam)) return 0;
+  // The wheel scrolls the page around the edit box; the one-line control has no use for it.
+  if (message == WM_MOUSEWHEEL) return SendMessageA(GetParent(window), message, wParam, lParam);
   return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
